When a drop-down menu is open, typing a letter does nothing, so a keyboard user has to press the arrow keys through a long menu to reach an item. Typing the beginning of a title should select the matching item, ignoring case and passing over hidden and disabled items. Letters typed in quick succession should narrow the search, and repeating a letter should move to the next item that begins with it. Typing must only select: running the item stays with Return, Space or the pointer, and shortcuts keep working as they do now.

A drop-down menu made by NewMenu gets its reference count and its title, and a menu bar is also shown at once. Nothing in those lines listens for keys, so an open menu has only the handling that GTK brings. GTK moves the selection with the arrow keys, activates with Return or Space, and reacts to a letter only when a label carries a mnemonic. The titles here are probably plain labels without mnemonics, so a typed letter finds nothing to act on and is lost.

The key equivalents do not fill that gap. The comment on them says that they are stored as data plus a label and that no GTK accelerator is bound, because shortcuts belong to the window layer's single route. I want to keep that contract. What is missing is a way to move the selection by title, and that is different from running a command for a key.

One alternative is to give the titles mnemonics. That needs an underscore in each title, or an automatic choice of letters that changes whenever the menu does. A mnemonic that matches only one item also activates it at once, so a key would run an item, which this file avoids. Searching the titles needs no markup, works for whatever text the caller passes, and only selects.

The search therefore belongs in a key-press-event handler on each drop-down menu, connected in NewMenu. A connected handler runs before GTK's own class handler, so returning TRUE consumes the key and returning FALSE leaves it to GTK as today. A menu bar gets no handler, since its titles are not a list that a user scrolls through.

The handler has to remember what has been typed, for that menu. I keep this in a small struct with the folded prefix, the item it selected and the time of the last key that found something, and I attach it to the menu as GObject data with a destroy function. The file already keeps its per-object state that way. A file-level global would be shorter, but a menu and its submenu can be open together, and their prefixes must not mix.

A prefix goes on only under three conditions: it is not empty, the item it selected is still the menu's selection, and no more than 1000 milliseconds lie between the two events. The second condition matters when the user types "s", presses Down and then types "a": the selection has moved, so "a" starts a new search instead of becoming "sa". It also covers a menu that is closed and reopened, because GTK drops the selection on closing. The item pointer is only compared, never dereferenced, so it may outlive its item. The event times are unsigned 32-bit values, so their difference stays right when the clock wraps.

Take a menu with Open, Save, Save As and Print, in that order, and nothing selected. Today "s" changes nothing. With the search, "s" is a new prefix, the scan starts at index 0 and Save at index 1 is selected. If "s" is typed again within the second, "ss" begins no title, so the prefix falls back to "s" and the scan starts past Save, which selects Save As at index 2. A third "s" passes Print and Open, wraps round and comes back to Save.

Now take the same menu and type "save" followed by a space. The letters keep Save selected, because a prefix that goes on is tested from the selected item itself. The space makes the prefix "save ", which Save no longer matches and Save As does, so the selection moves there. When the longer prefix with a space matches nothing, for example "s " in this menu, the handler returns FALSE and GTK activates the selected item as it does today. A space without a running prefix also goes straight to GTK. The cost is that a space can be read as text when it continues a title, but Return always activates.

When an ordinary letter does not continue the prefix, I start over with that letter alone. The alternative is to ignore it until the pause is over, which would make quick first-letter jumps feel dead. Starting over also gives the cycling on a repeated letter without a special case for it. If the new letter matches nothing either, the key is passed on and the remembered prefix stays as it was.

The comparison has to ignore case, and plain byte comparison is wrong for titles outside ASCII. I normalise both sides with G_NORMALIZE_ALL and then apply g_utf8_casefold. That form separates accents from their base letters, so "e" finds a title that begins with "É", and a typed "é" finds it too. g_utf8_normalize returns null for text that is not valid UTF-8. Such a title folds to an empty string, which no typed prefix matches.

Submenus need care. While a submenu is open with nothing selected in it, GTK gives the key to the submenu first and then hands it to the parent menu. The handler follows the same rule: it returns FALSE when the menu has no selection and its parent shell is a GtkMenu, so the parent's handler gets its turn. When the parent shell is a menu bar, that rule would lose the key, because the bar has no search. A menu just opened from the bar therefore searches its own titles.

Keys held with Control, Alt, Super or a similar modifier are left alone; only Shift is accepted. Keys without a printable character, such as the arrows, Return and Escape, are left alone too. The popup code also looks at key-down events while its menu is the open popup. It probably sees them before GTK delivers them to the menu, so a key it consumes never reaches the search, but that order still has to be checked.

Which items qualify follows from what can be chosen. A hidden or insensitive item is skipped, and a separator is skipped because TitleLabel finds no label for it. Selecting goes through gtk_menu_shell_select_item, the call that moves a menu shell's selection, so a long menu scrolls to the item and an item with a submenu behaves as it does when reached with the arrows. The handler never calls Activate, so the activation handler does not run for a typed letter.

Popup needs no new logic, since its nested loop dispatches the key events while the menu is open. A test needs a display and real key events sent to an open menu. It should pin down the steps with Save and Save As, a disabled match being skipped, the restart after an arrow key, a letter with Control changing nothing, and a space activating when it continues no title. It should also check that the activation handler is not called while letters are typed.

@@ -6,7 +6,8 @@
  * and the shortcut label is stored under the key menu_item.cpp reads, so that file reuses the
  * label. Choosing an item runs OnActivate, which undoes GTK's own check flip and passes the item
  * to the base Activate; Popup blocks in a nested loop and records the innermost popup for
- * OpenPopupMenu.
+ * OpenPopupMenu. Letters typed while a drop-down menu is open select the item whose title begins
+ * with them; OnKeyPress does that search and never runs the item it finds.
  */
 #include "platform/ui/menu.h"
 
@@ -34,6 +35,8 @@
 const char kQuietKey[] = "zephon-item-quiet";
 const char kCheckedPictureKey[] = "zephon-item-picture-on";
 const char kUncheckedPictureKey[] = "zephon-item-picture-off";
+// The TypeAhead of a drop-down menu; a menu bar has none.
+const char kTypeAheadKey[] = "zephon-menu-type-ahead";
 // The shortcut label of menu_item.cpp, which this row provides up front.
 const char kShortcutKey[] = "zephon-shortcut";
 
@@ -50,6 +53,33 @@
 intptr_t Data(gpointer object, const char* key) { return reinterpret_cast<intptr_t>(g_object_get_data(G_OBJECT(object), key)); }
 void SetData(gpointer object, const char* key, intptr_t value) {
     g_object_set_data(G_OBJECT(object), key, reinterpret_cast<gpointer>(value));
+}
+
+// A letter typed later than this after the previous one starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// What has been typed into an open drop-down menu so far.
+struct TypeAhead {
+    // Kept as Folded gives it, like the titles it is compared with.
+    std::string prefix;
+    // The item that the prefix selected. It is only compared with the menu's selection and never
+    // dereferenced, so it may outlive the item.
+    GtkWidget* item = nullptr;
+    // The event time, in milliseconds, of the last key that found an item.
+    guint32 time = 0;
+};
+
+// Text in the form the search compares: without case, and with accents split from their base
+// letters, so that "e" also begins a title that starts with an accented E. Text that is not valid
+// UTF-8 gives an empty string, which no typed prefix matches.
+std::string Folded(const char* text) {
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (normal == nullptr) return "";
+    gchar* folded = g_utf8_casefold(normal, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(normal);
+    return out;
 }
 
 // A check mark shows only on checked items: every item is a check item, so
@@ -118,7 +148,15 @@
         g_object_ref_sink(menu);
         SetData(menu, kRefsKey, 1);
         g_object_set_data_full(G_OBJECT(menu), kTitleKey, g_strdup(title.c_str()), g_free);
-        if (menuBar) gtk_widget_show(menu);
+        if (menuBar) {
+            gtk_widget_show(menu);
+        } else {
+            // Any drop-down menu can be searched by typing, whether it pops up by itself, from a
+            // menu bar or as a submenu. The typed text lives as long as the menu.
+            g_object_set_data_full(G_OBJECT(menu), kTypeAheadKey, new TypeAhead,
+                                   +[](gpointer typed) { delete static_cast<TypeAhead*>(typed); });
+            g_signal_connect(menu, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+        }
         return AsMenu(menu);
     }
     // Increments both the GObject count and the layer count, which ReleaseMenu decrements
@@ -308,7 +346,7 @@
         return AsMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(W(item))));
     }
     // Stored only as data plus a label: no GTK accelerator is bound, so a key never runs the item
-    // here.
+    // here. The search in OnKeyPress looks at titles only and ignores this character.
     void SetItemKeyEquivalent(MenuItem* item, unsigned short character, unsigned mask, const std::string& label) override {
         if (item == nullptr) return;
         SetData(W(item), kKeyCharKey, character);
@@ -365,7 +403,8 @@
         Menu* outer = g_openPopup;
         g_openPopup = menu;
         gtk_menu_popup_at_rect(gtkMenu, over, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-        // The call stays synchronous: a nested loop until the menu closes.
+        // The call stays synchronous: a nested loop until the menu closes. Typed letters reach
+        // OnKeyPress from inside this loop.
         while (!closed && gtk_widget_get_visible(W(menu))) runloop::MainLoop::Iterate(true);
         g_openPopup = outer;
         g_signal_handler_disconnect(gtkMenu, handler);
@@ -394,6 +433,67 @@
         // Activate calls the handler only if the item has an action.
         static_cast<GtkMenuToolkit*>(self)->Activate(AsItem(item));
     }
+    // Whether typing the prefix may select the item. Hidden and disabled items cannot be chosen,
+    // and a separator has no title label.
+    static bool BeginsWith(GtkWidget* item, const std::string& prefix) {
+        if (!gtk_widget_get_visible(item) || !gtk_widget_get_sensitive(item)) return false;
+        GtkLabel* label = TitleLabel(AsItem(item));
+        return label != nullptr && Folded(gtk_label_get_text(label)).compare(0, prefix.size(), prefix) == 0;
+    }
+    // The next item that begins with the prefix, in menu order and wrapping round at the end; null
+    // for none. The scan starts at the selected item, or just past it when asked, and at the top
+    // when nothing is selected. The selected item itself is then tested last.
+    static GtkWidget* FindTitle(GtkWidget* menu, const std::string& prefix, GtkWidget* selected, bool pastSelected) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        const int count = int(g_list_length(children));
+        // -1 when nothing is selected, which the increment turns into the first item.
+        int start = g_list_index(children, selected);
+        if (pastSelected || start < 0) ++start;
+        GtkWidget* found = nullptr;
+        for (int i = 0; i < count && found == nullptr; ++i) {
+            auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, guint((start + i) % count)));
+            if (BeginsWith(item, prefix)) found = item;
+        }
+        g_list_free(children);
+        return found;
+    }
+    // Selects an item by the beginning of its title. TRUE consumes the key; with FALSE GTK handles
+    // it as it would without the search.
+    static gboolean OnKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+        const gunichar character = gdk_keyval_to_unicode(event->keyval);
+        // Shift only changes the case; any other modifier makes the key a command, not text.
+        const guint commandKeys = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (!g_unichar_isprint(character) || (event->state & commandKeys) != 0) return FALSE;
+        GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+        GtkWidget* parent = gtk_menu_shell_get_parent_shell(shell);
+        // A submenu that has opened but was not entered leaves the key to its parent menu, to which
+        // GTK passes it on. A menu bar does not search, so a menu opened from one keeps the key.
+        if (selected == nullptr && parent != nullptr && GTK_IS_MENU(parent)) return FALSE;
+        auto* typed = static_cast<TypeAhead*>(g_object_get_data(G_OBJECT(menu), kTypeAheadKey));
+        // The prefix ends after a pause, and when the arrows or the pointer moved the selection.
+        const bool goesOn = !typed->prefix.empty() && typed->item == selected &&
+                            event->time - typed->time <= kTypingPauseMs;
+        // Space activates the selected item unless it continues a title being typed.
+        if (!goesOn && character == ' ') return FALSE;
+        gchar utf8[7] = {};
+        g_unichar_to_utf8(character, utf8);
+        const std::string letter = Folded(utf8);
+        std::string prefix = goesOn ? typed->prefix + letter : letter;
+        GtkWidget* found = FindTitle(menu, prefix, selected, !goesOn);
+        // A letter that continues no title starts over, so repeating one steps through the items
+        // that begin with it.
+        if (found == nullptr && goesOn && character != ' ') {
+            prefix = letter;
+            found = FindTitle(menu, prefix, selected, true);
+        }
+        if (found == nullptr) return FALSE;
+        typed->prefix = prefix;
+        typed->item = found;
+        typed->time = event->time;
+        gtk_menu_shell_select_item(shell, found);
+        return TRUE;
+    }
     static GtkLabel* TitleLabel(MenuItem* item) {
         return item != nullptr ? static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(W(item)), kItemTitleKey)) : nullptr;
     }
